The gain plot shows the peak gain, the low-angle gain and the elevation of the peak, but not what counts as a low angle. A builder has to remember the limits, -3 dBi at the low angle and a peak within 15 degrees of the horizon, and judge by eye where the curves meet them.

Show both limits in their panels, and mark the swept frequencies that meet each one, with the range written out where there is room. Explain the marks in the legend. The curves, the axis ranges and the existing labels should stay as they are.

gain_plot assembles two panels: a frequency grid, value grids with frames, a marker at Fmin, three curves and a legend. Nothing in that sequence says what a good value is. The limits already exist as least_low_angle_dbi (-3) and low_peak_degrees (15) in the pattern summary's header, which describes them as what the angle needs to count as low. The text summary reports frequency ranges against the same two conditions, so the plot is the place where a reader cannot connect the figures with the curves.

The gain axis makes this harder than it sounds. Its ends are whole multiples of 5 dB and its grid lines are 5 dB apart, so -3 dBi never falls on a grid line. On an axis from -5 to 10 the limit lies two fifteenths of the way up the panel, between the lines for -5 and 0. The elevation panel emphasises the horizon, but it has nothing at 15 degrees either side of it.

I want two marks per panel, because they answer different questions. A tinted band shows which values count, and a bar near the foot of the panel shows which swept frequencies have such a value. The band alone would leave the reader to project crossings down to the frequency axis. The bar alone would not show how much margin there is.

Each band takes the colour of the curve it judges. In the gain panel this matters, because only the low-angle gain is held to -3 dBi and the peak gain is not. Using low_colour there and elevation_colour below keeps that clear without any new colours. The fill has an opacity of 0.12, so frequency grid lines painted earlier stay readable through it.

Paint order decides where the calls go. The bands belong between frequency_grid and value_grids: the horizontal grid lines and the black frames then come later and cover the thin outline of a band where it meets the edge of a panel. The bars come after value_grids, so no grid line crosses them, and before the Fmin marker and the curves, which stay on top.

A limit can lie outside the gain axis. I could widen the axis so that -3 always fits, but that would move both gain curves in a plot whose gains are far from the limit, and the axis is meant to fit the gains. Instead I rely on the clamp in gain_y. If the axis starts at 0, -3 is drawn on the bottom edge and the whole panel is tinted, which is correct because every value on that axis qualifies. If the axis ends at -5, no value on it qualifies, so the band is left out by comparing gain_high with the limit.

The bars come from the sweep points themselves. runs_of collects neighbouring points that meet a condition and keeps the first and last frequency of each run. I considered interpolating the crossing between two points, but that would claim a frequency that nobody solved. It would also probably disagree with the ranges in the text summary, which appear to be given between swept frequencies.

Take four points at 100, 200, 400 and 800 MHz, with peak elevations of 5, -10, 30 and 12 degrees and low-angle gains of 1.5, -3, -4 and minus infinity. Today this gives the curves and no statement about them. With the new lines the elevation panel gets one bar from 100 to 200 MHz and a short one at 800 MHz, because 30 degrees breaks the run. The gain panel gets a single bar from 100 to 200 MHz: -3 meets the limit exactly, while -4 and minus infinity do not.

The comparisons need care at the boundary. The header calls -3 the least gain that counts, so I use greater than or equal, and a peak exactly 15 degrees from the horizon counts as within it. The summary's own comparisons should be checked to agree in these two exact cases. A minus infinity or a NaN fails the gain comparison without extra handling, so a direction without radiation never gets a bar.

A run of one point has no length, and a line element of zero length is not drawn with the default line caps. That is the 800 MHz case above, and it is also what a sweep of a single frequency produces. Any run shorter than 3 pixels is therefore drawn 3 pixels long, and it is moved left if it would otherwise cross the right edge. Longer runs keep their true ends, so I do not widen every bar and close the gaps between neighbouring runs.

Each bar also carries its range as text when the text fits. The width of a label depends on the font, so I allow 8 pixels per character: "100 to 200 MHz" has 14 characters and needs a bar of at least 112 pixels. The short bar at 800 MHz gets no text. The text sits just above the bar, a part of the panel that is usually clear, because the elevation curve is near the middle of its panel wherever that condition holds.

The bar's centre is 5 pixels above the foot of the panel and the bar is 4 pixels thick. A gain that is not finite is drawn along the bottom edge with a 2 pixel stroke, so the two do not touch. For the elevation panel, whose bottom is at 560, the bar is centred at 555.

The legend needs a key for the marks, and one entry per panel is enough if its sample shows a piece of band with a bar across it. The labels read "low angle: -3 dBi or more" and "low angle: -15 to 15 deg", built from the constants so that they follow any change to the limits. The frames and the bands both need a rect element, so the string that value_grids builds by hand moves into a small helper that writes the same attributes in the same order. The frames therefore come out as before.

A test should pin down the example above: the two range texts, the split at 400 MHz and the legend labels. It should also cover a sweep with one frequency, where a bar must have a visible length, an axis wholly below -3 dBi, where the gain panel has no band, and a gain of exactly -3. The signature is unchanged, so the design run's call gets the richer plot without any change. The declaration's comment remains true but does not mention the bands, and it deserves a sentence later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/svg/svg_text.h"
 #include "text/message_figures.h"
@@ -24,6 +25,14 @@
 constexpr const char* peak_colour = "#0072b2";
 constexpr const char* low_colour = "#d55e00";
 constexpr const char* elevation_colour = "#009e73";
+// What counts as a low angle (least_low_angle_dbi, low_peak_degrees) is shown in each panel as a
+// tinted band, and the swept frequencies that meet it as bars near the foot. A bar's centre lies
+// bar_rise above the foot, which keeps it clear of a curve running along the bottom edge.
+constexpr double bar_rise = 5.0;
+constexpr double bar_thickness = 4.0;
+constexpr double shortest_bar = 3.0;
+// A generous width for one character of a label; the true one depends on the viewer's font.
+constexpr double character_width = 8.0;
 
 // Maps data to pixels for both panels. The frequency limits are held as base-10 logarithms, while
 // the elevation scale is fixed at -90 to 90 degrees and so needs no field.
@@ -41,7 +50,8 @@
   }
   double gain_y(double dbi) const {
     // A gain that is not finite, such as minus infinity for no radiation, is drawn on the bottom
-    // edge, because a NaN or an infinity would not be a usable coordinate.
+    // edge, because a NaN or an infinity would not be a usable coordinate. A finite value outside
+    // the axis goes to the nearer edge, which low_bands relies on for a limit below the axis.
     const double shown = std::isfinite(dbi) ? std::clamp(dbi, gain_low, gain_high) : gain_low;
     return gain_bottom - (shown - gain_low) / (gain_high - gain_low) * (gain_bottom - gain_top);
   }
@@ -50,6 +60,13 @@
     return elevation_bottom - (degrees + 90.0) / 180.0 * (elevation_bottom - elevation_top);
   }
 };
+
+// A rectangle from (x0, y0), its top left corner, to (x1, y1), with its style attributes, and a
+// line break.
+std::string rectangle(double x0, double y0, double x1, double y1, const std::string& style) {
+  return std::string("<rect x=\"") + svg_number(x0) + "\" y=\"" + svg_number(y0) + "\" width=\"" +
+         svg_number(x1 - x0) + "\" height=\"" + svg_number(y1 - y0) + "\" " + style + "/>\n";
+}
 
 // The gain axis: whole multiples of 5 dB around every finite gain.
 Axes axes_of(const std::vector<PatternAt>& patterns) {
@@ -70,6 +87,8 @@
   }
   // Gains from -3.2 to 5.1 give an axis from -5 to 10. When all gains are exactly 5, floor and
   // ceil agree, and the maximum opens the axis to 5 to 10 so that gain_y does not divide by zero.
+  // The limit for a low angle does not widen the axis: gains far from it would be squeezed into
+  // a part of the panel only to show a line that none of them comes near.
   axes.gain_low = 5.0 * std::floor(low / 5.0);
   axes.gain_high = std::max(5.0 * std::ceil(high / 5.0), axes.gain_low + 5.0);
   return axes;
@@ -120,12 +139,11 @@
     svg += svg_line(left, y, right, y, e == 0 ? "stroke=\"#888888\"" : "stroke=\"#cccccc\"");
     svg += svg_text(left - 6, y + 4, "end", std::to_string(e));
   }
-  // SVG paints in document order, so the frames come after the grid lines and cover their ends.
+  // SVG paints in document order, so the frames come after the grid lines and cover their ends,
+  // as well as the outline of a low-angle band where it runs along the edge of a panel.
   for (const auto& [top, bottom] :
        {std::pair{gain_top, gain_bottom}, std::pair{elevation_top, elevation_bottom}}) {
-    svg += "<rect x=\"" + svg_number(left) + "\" y=\"" + svg_number(top) + "\" width=\"" +
-           svg_number(right - left) + "\" height=\"" + svg_number(bottom - top) +
-           "\" fill=\"none\" stroke=\"black\"/>\n";
+    svg += rectangle(left, top, right, bottom, "fill=\"none\" stroke=\"black\"");
   }
   svg +=
       "<text x=\"18\" y=\"210\" text-anchor=\"middle\" transform=\"rotate(-90 18 210)\">Gain "
@@ -157,6 +175,86 @@
          dash + " points=\"" + points + "\"/>\n";
 }
 
+// The two conditions for a low angle. Both limits count as met when they are reached exactly; a
+// gain of minus infinity, for no radiation, never meets its limit.
+bool gain_is_enough(const CutSummary& cut) {
+  return cut.low_angle_dbi >= least_low_angle_dbi;
+}
+bool peak_is_low(const CutSummary& cut) {
+  return std::abs(cut.peak_elevation) <= low_peak_degrees;
+}
+
+// The runs of neighbouring sweep points whose cut meets a condition, each as its first and last
+// frequency, which are the same for a run of one point. Nothing is interpolated between a point
+// that meets the condition and one that does not.
+template <class Holds>
+std::vector<std::pair<double, double>> runs_of(const std::vector<PatternAt>& patterns,
+                                               Holds holds) {
+  std::vector<std::pair<double, double>> runs;
+  bool in_run = false;
+  for (const PatternAt& p : patterns) {
+    const bool met = holds(p.cut);
+    if (met && in_run) {
+      runs.back().second = p.mhz;
+    } else if (met) {
+      runs.emplace_back(p.mhz, p.mhz);
+    }
+    in_run = met;
+  }
+  return runs;
+}
+
+// The fill is nearly transparent, so that grid lines painted before it still show.
+std::string low_band(double x0, double y0, double x1, double y1, const char* colour) {
+  return rectangle(x0, y0, x1, y1,
+                   std::string("fill=\"") + colour + "\" fill-opacity=\"0.12\" stroke=\"" + colour +
+                       "\" stroke-width=\"0.5\"");
+}
+
+std::string low_bar(double x0, double x1, double y, const char* colour) {
+  return svg_line(x0, y, x1, y,
+                  std::string("stroke=\"") + colour + "\" stroke-width=\"" +
+                      svg_number(bar_thickness) + "\"");
+}
+
+// The values that count as a low angle, in both panels. Each band has the colour of the curve it
+// applies to: the limit on the gain is for the gain at the low angle, not for the peak gain.
+std::string low_bands(const Axes& axes) {
+  std::string svg;
+  // On an axis that ends below the limit no gain is enough, and the panel has no band.
+  if (axes.gain_high > least_low_angle_dbi) {
+    svg += low_band(left, gain_top, right, axes.gain_y(least_low_angle_dbi), low_colour);
+  }
+  svg += low_band(left, Axes::elevation_y(low_peak_degrees), right,
+                  Axes::elevation_y(-low_peak_degrees), elevation_colour);
+  return svg;
+}
+
+// The swept frequencies that meet a condition, as bars near the foot of a panel, each with its
+// range above it where the bar is long enough for the text.
+template <class Holds>
+std::string low_bars(const std::vector<PatternAt>& patterns, const Axes& axes, Holds holds,
+                     double foot, const char* colour) {
+  std::string svg;
+  const double y = foot - bar_rise;
+  for (const auto& [first, last] : runs_of(patterns, holds)) {
+    double x0 = axes.x(first);
+    double x1 = axes.x(last);
+    // A run of one point has no length and would not be seen; it gets a short bar that stays
+    // inside the frame.
+    if (x1 - x0 < shortest_bar) {
+      x0 = std::min(x0, right - shortest_bar);
+      x1 = x0 + shortest_bar;
+    }
+    svg += low_bar(x0, x1, y, colour);
+    const std::string range = mhz_text(first) + " to " + mhz_text(last) + " MHz";
+    if (character_width * static_cast<double>(range.size()) <= x1 - x0) {
+      svg += svg_text((x0 + x1) / 2, y - 6, "middle", range);
+    }
+  }
+  return svg;
+}
+
 // y is the baseline of the label; the sample line sits 4 pixels above it, near the middle of the
 // letters.
 std::string legend_entry(double x, double y, const char* colour, const std::string& label) {
@@ -165,6 +263,13 @@
          svg_text(x + 34, y, "start", label);
 }
 
+// The key to a band and its bars: a piece of the band with a bar across it. y is the baseline of
+// the label, as in legend_entry.
+std::string band_entry(double x, double y, const char* colour, const std::string& label) {
+  return low_band(x, y - 10, x + 28, y + 1, colour) + low_bar(x, x + 28, y - 4, colour) +
+         svg_text(x + 34, y, "start", label);
+}
+
 }  // namespace
 
 std::string gain_plot(const std::string& title, const std::string& subtitle, double fmin,
@@ -172,7 +277,12 @@
   const Axes axes = axes_of(patterns);
   std::string svg = svg_plot_start(plot_width, plot_height, title, subtitle);
   svg += frequency_grid(axes, patterns.front().mhz, patterns.back().mhz);
+  // The bands go under the value grids and the frames; the bars go over them, but under the
+  // marker at Fmin and the curves.
+  svg += low_bands(axes);
   svg += value_grids(axes);
+  svg += low_bars(patterns, axes, gain_is_enough, gain_bottom, low_colour);
+  svg += low_bars(patterns, axes, peak_is_low, elevation_bottom, elevation_colour);
   const double f0 = patterns.front().mhz;
   const double f1 = patterns.back().mhz;
   // Fmin is marked only inside the plotted range, with the grid's tolerance, as Axes::x would
@@ -199,7 +309,12 @@
       low_angle == 0.0 ? std::string("at the horizon") : "at " + exact_text(low_angle) + " deg";
   svg += legend_entry(left, gain_top - 12, peak_colour, "peak gain");
   svg += legend_entry(left + 200, gain_top - 12, low_colour, "gain " + low);
+  svg += band_entry(left + 400, gain_top - 12, low_colour,
+                    "low angle: " + figure_text(least_low_angle_dbi, 3) + " dBi or more");
   svg += legend_entry(left, elevation_top - 12, elevation_colour, "elevation of the peak");
+  svg += band_entry(left + 200, elevation_top - 12, elevation_colour,
+                    "low angle: " + figure_text(-low_peak_degrees, 3) + " to " +
+                        figure_text(low_peak_degrees, 3) + " deg");
   svg += "</svg>\n";
   return svg;
 }
